The tests for the meter refresh queue only the Out module's signal input, and always one meter at a time. A control input or a notes output whose meter hangs under the wrong id would go unnoticed, and so would one meter disturbing another in the queue.

Run the refresh cases on the Out's signal and control inputs and on a Thru's notes output too. Also cover several meters queued together, a meter queued again after it has left the queue, and a queued meter whose neighbour is destroyed. Keep every check that exists today.

The fixture's Queue helper passes kMeterSignalInput to QueueMeter, and the immediate case names the same slot directly. The check of the queued flag at the end of the fall case does so as well. Every value these tests compare is therefore read from one meter of one panel, the Out's signal input.

That leaves a real hole. Engine threads know a meter only by an id made from the module and the slot, and the window looks the widget up by that id. If the control input's meter were attached under another slot, or a Thru's output under none, its bar would stay dark during playing and these refresh tests would still pass. The drawing test that does look at the control input and the Thru's output calls Set on the meter itself, so it bypasses the queue entirely.

The second hole is that no case here queues more than one meter. In normal use several connectors light up together, and the queue then has to keep a separate target for each one and drop one entry without losing the others. A running count of 1 or 0 with a single meter says nothing about that.

For the first hole I prefer value-parameterised tests to copying the cases per connector. The behaviour wanted is identical for every slot: three steps, a hold, a fall, and departure from the queue. One body per behaviour with the slot as the parameter says exactly that, and a failure names the connector it happened on. A loop inside each test would be shorter, but it would carry clock and queue state from one connector to the next.

The slots I choose are kMeterSignalInput and kMeterControlInput on the Out, and kMeterMainOutput on a Thru. I stop at these because the file's caption test already works with exactly those three connectors and asserts that they have meters. The audio and data outputs also have slots, but which panel carries them still has to be checked, so I do not claim them here.

The parameterised fixture derives from MeterQueueTest, so the tests that are about the Out in particular keep their plain form. Its set-up adds the Thru, picks the module and the meter for the slot, and asserts that the window's registry finds that very meter under MeterIdOf(slot). With this assertion, a wrong attachment fails at the start with a clear cause instead of as a row of zeros later.

The Thru is created today inside the caption test. I move that creation into a fixture helper with the same two assertions and the same processEvents call, and the caption test calls it through ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test. I do not put it in the base set-up, because the test that deletes module 1 should keep a window with the Out alone: a later module would be renumbered by that deletion.

Several cases repeat a loop of three UpdateMeters calls followed by a look at CurrentValue. A helper that refreshes a given number of times and returns the value shown after each pass replaces those loops. The existing expectations keep their numbers: 30, 60, 90 for the approach, 87 for the slow decay, 70 for the first step from 90 towards 30, and 77 for the immediate request.

Take the control input with a target of 90, a hold of 100 ticks and three steps. Under the present tests that request is never made, so nothing is compared. Under the new ones the same body that runs for the signal input expects 30, 60 and 90 from the control input's meter, and later expects its own queued flag to be false rather than the signal input's.

For several meters at once I queue 90, 60 and 30 with a common deadline. All three targets divide by three, so the expected values are exact: 30, 20 and 10 after the first pass, 60, 40 and 20 after the second, then the targets themselves. The three values differ at every pass, so a request applied to the wrong meter cannot pass by chance. The running count should be 3 throughout the approach, and once the deadline is past, the queue should empty with every bar at 0.

Queueing a meter again after it has left matters because a request that leaves a stale queued flag or a stale falling state behind would light a connector once and never again. The case lets 90 fall back completely, checks that the bar stands at 0, then asks for 60 and expects 20, 40 and 60. I leave the path of the fall itself to the existing case, which already pins that it shrinks and ends.

The existing test for a destroyed meter checks that the count drops to 0, and I leave it untouched. Beside it I add one with the control input queued to 60 at the same time. After one pass the count is 2. Then the signal connector is deleted, and the next pass should leave a count of 1 and show 40 on the control input. This catches a queue that skips the following entry when it removes one. After the deletion the fixture's own meter pointer dangles, so this test reads only the control input's meter and calls UpdateMeters directly.

I keep some expectations deliberately loose. How far the bar drops on each pass after the deadline is the meter's own rule, and I have no reason to fix its numbers here, so the new cases only refresh until the queue is empty, with a limit of 100 passes so that a hang becomes a failure. Likewise I do not extend the 90 to 30 case beyond its first step, because its later values would be my inference rather than something already established.

Everything stays within this test file. The parameter type is the MeterSlot enum itself, with a small function that gives each instance a readable name. The file also gains includes for string and vector, because it now uses both by name in its helpers. No program code needs to change: the meters should probably already behave this way on all three connectors, and these cases are there to keep it so.

@@ -1,6 +1,9 @@
 // Level meters: drawing, and the refresh that approaches the target, holds it and falls
-// back, driven through the engine's meter queue.
+// back, driven through the engine's meter queue, on several connectors, one meter at a time
+// and together.
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "Connectors.h"
 #include "DesktopFixture.h"
@@ -67,6 +70,14 @@
     EXPECT_EQ(DarkPixels(plain), 0);
 }
 
+// The slots the refresh tests queue: both inputs of the Out and the notes output of a Thru.
+constexpr MeterSlot kQueuedSlots[] = {kMeterSignalInput, kMeterControlInput, kMeterMainOutput};
+
+std::string SlotName(const ::testing::TestParamInfo<MeterSlot>& info) {
+    if (info.param == kMeterControlInput) return "ControlInput";
+    return info.param == kMeterMainOutput ? "MainOutput" : "SignalInput";
+}
+
 class MeterQueueTest : public DesktopFixture {
 protected:
     void SetUp() override {
@@ -77,10 +88,43 @@
         meter = out->SignalInput->LevelMeter();
     }
     void Queue(int target, int32_t holdTicks, int steps = 3) {
-        module->QueueMeter(kMeterSignalInput, target, clock.EngineTick() + holdTicks, steps);
+        module->QueueMeter(slot, target, clock.EngineTick() + holdTicks, steps);
+    }
+    // A Midi Thru in the same room, for the meter of its notes output.
+    void AddThru() {
+        thru = desk->CreateModulePanel(kTypeThru, desk->ActiveRoom);
+        ASSERT_NE(thru, nullptr);
+        ASSERT_NE(thru->MainOutput, nullptr);
+        QCoreApplication::processEvents();
+    }
+    struct ConnectorMeter {
+        MidiModul* module;
+        Meter* meter;
+    };
+    // The meter of one of kQueuedSlots and the module that queues it; the Thru's needs AddThru.
+    ConnectorMeter MeterAt(MeterSlot s) const {
+        if (s == kMeterMainOutput) return {thru->Module(), thru->MainOutput->LevelMeter()};
+        Eingang* input = s == kMeterControlInput ? out->ControlInput : out->SignalInput;
+        return {out->Module(), input->LevelMeter()};
+    }
+    size_t Running() { return desk->Engine().MeterQueue.RunningCount(); }
+    // What `meter` shows after each of so many refreshes.
+    std::vector<int> Refresh(int passes) {
+        std::vector<int> shown;
+        for (int i = 0; i < passes; ++i) {
+            desk->UpdateMeters();
+            shown.push_back(meter->CurrentValue());
+        }
+        return shown;
+    }
+    // Refreshes until every meter has left the queue, at most 100 times.
+    void RefreshUntilEmpty() {
+        for (int i = 0; i < 100 && Running() > 0; ++i) desk->UpdateMeters();
     }
     GUIModul* out = nullptr;
+    GUIModul* thru = nullptr;
     MidiModul* module = nullptr;
+    MeterSlot slot = kMeterSignalInput;
     Meter* meter = nullptr;
 };
 
@@ -88,10 +132,7 @@
 // is blank, stands whole inside it wherever the bar ends, and the bar stays in sight. Idle,
 // a blank caption leaves the connector's text in sight.
 TEST_F(MeterQueueTest, ALitMeterShowsItsConnectorsCaptionWholeAndAnIdleBlankOneHidesNothing) {
-    GUIModul* thru = desk->CreateModulePanel(kTypeThru, desk->ActiveRoom);
-    ASSERT_NE(thru, nullptr);
-    ASSERT_NE(thru->MainOutput, nullptr);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AddThru());
     const struct {
         const char* connector;
         QLabel* label;
@@ -152,14 +193,24 @@
     }
 }
 
-TEST_F(MeterQueueTest, ReachesTheTargetInThreeStepsHoldsThenFallsBackAndLeaves) {
-    Queue(90, 100);
-    std::vector<int> shown;
-    for (int i = 0; i < 3; ++i) {
-        desk->UpdateMeters();
-        shown.push_back(meter->CurrentValue());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{30, 60, 90}));
+// The refresh of one meter. Each case runs once for every slot in kQueuedSlots, on the
+// meter that the window finds under that slot's id.
+class MeterRefreshTest : public MeterQueueTest, public ::testing::WithParamInterface<MeterSlot> {
+protected:
+    void SetUp() override {
+        MeterQueueTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AddThru());
+        slot = GetParam();
+        module = MeterAt(slot).module;
+        meter = MeterAt(slot).meter;
+        ASSERT_NE(meter, nullptr);
+        ASSERT_EQ(desk->Meters.Find(module->MeterIdOf(slot)), meter);
+    }
+};
+
+TEST_P(MeterRefreshTest, ReachesTheTargetInThreeStepsHoldsThenFallsBackAndLeaves) {
+    Queue(90, 100);
+    EXPECT_EQ(Refresh(3), (std::vector<int>{30, 60, 90}));
     clock.Advance(85);  // 15 ticks before the deadline: held
     desk->UpdateMeters();
     EXPECT_EQ(meter->CurrentValue(), 90);
@@ -175,33 +226,41 @@
     EXPECT_EQ(meter->CurrentValue(), 0);
     EXPECT_TRUE(meter->Falling());
     EXPECT_EQ(desk->Engine().MeterQueue.RunningCount(), 0u);
-    EXPECT_FALSE(module->Meter(kMeterSignalInput).queued.load());
+    EXPECT_FALSE(module->Meter(slot).queued.load());
     EXPECT_LT(passes, 20);
 }
 
-TEST_F(MeterQueueTest, DecaysSlowlyWhileTheDeadlineIsFarAway) {
+TEST_P(MeterRefreshTest, DecaysSlowlyWhileTheDeadlineIsFarAway) {
     Queue(90, 1000);
-    for (int i = 0; i < 3; ++i) desk->UpdateMeters();
-    ASSERT_EQ(meter->CurrentValue(), 90);
-    desk->UpdateMeters();
-    EXPECT_EQ(meter->CurrentValue(), 87);
+    ASSERT_EQ(Refresh(3).back(), 90);
+    EXPECT_EQ(Refresh(1).back(), 87);
     EXPECT_EQ(desk->Engine().MeterQueue.RunningCount(), 1u);
 }
 
-TEST_F(MeterQueueTest, ANewRequestApproachesFromWhereTheBarStands) {
-    Queue(90, 100);
-    for (int i = 0; i < 3; ++i) desk->UpdateMeters();
+TEST_P(MeterRefreshTest, ANewRequestApproachesFromWhereTheBarStands) {
+    Queue(90, 100);
+    Refresh(3);
     Queue(30, 100);
-    desk->UpdateMeters();
-    EXPECT_EQ(meter->CurrentValue(), 70);
+    EXPECT_EQ(Refresh(1).back(), 70);
     EXPECT_EQ(desk->Engine().MeterQueue.RunningCount(), 1u);
 }
 
-TEST_F(MeterQueueTest, ImmediateRequestShowsTheTargetAndFinishes) {
-    module->QueueMeter(kMeterSignalInput, 77, -1, 3);
-    desk->UpdateMeters();
-    EXPECT_EQ(meter->CurrentValue(), 77);
-    EXPECT_EQ(desk->Engine().MeterQueue.RunningCount(), 0u);
+TEST_P(MeterRefreshTest, ImmediateRequestShowsTheTargetAndFinishes) {
+    module->QueueMeter(slot, 77, -1, 3);
+    EXPECT_EQ(Refresh(1).back(), 77);
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_P(MeterRefreshTest, AMeterThatLeftTheQueueRisesAgainWhenQueuedAgain) {
+    Queue(90, 100);
+    Refresh(3);
+    clock.Advance(101);  // past the deadline
+    RefreshUntilEmpty();
+    ASSERT_EQ(Running(), 0u);
+    ASSERT_EQ(meter->CurrentValue(), 0);
+    Queue(60, 100);
+    EXPECT_EQ(Refresh(3), (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(Running(), 1u);
 }
 
 TEST_F(MeterQueueTest, AMeterDestroyedWhileQueuedIsSkipped) {
@@ -215,6 +274,44 @@
     EXPECT_EQ(desk->Engine().MeterQueue.RunningCount(), 0u);
 }
 
+TEST_F(MeterQueueTest, TheNeighbourOfADestroyedMeterGoesOn) {
+    const ConnectorMeter control = MeterAt(kMeterControlInput);
+    ASSERT_NE(control.meter, nullptr);
+    Queue(90, 100);
+    control.module->QueueMeter(kMeterControlInput, 60, clock.EngineTick() + 100, 3);
+    desk->UpdateMeters();
+    ASSERT_EQ(Running(), 2u);
+    ASSERT_EQ(control.meter->CurrentValue(), 20);
+    delete out->SignalInput;  // `meter` is gone with it
+    out->SignalInput = nullptr;
+    desk->UpdateMeters();
+    EXPECT_EQ(Running(), 1u);
+    EXPECT_EQ(control.meter->CurrentValue(), 40);
+}
+
+// Connectors of one module and of another, lit at once: each bar takes its own steps.
+TEST_F(MeterQueueTest, MetersQueuedTogetherEachReachTheirOwnTarget) {
+    ASSERT_NO_FATAL_FAILURE(AddThru());
+    const struct {
+        MeterSlot slot;
+        int target;
+    } cases[] = {{kMeterSignalInput, 90}, {kMeterControlInput, 60}, {kMeterMainOutput, 30}};
+    for (const auto& c : cases) {
+        ASSERT_NE(MeterAt(c.slot).meter, nullptr);
+        MeterAt(c.slot).module->QueueMeter(c.slot, c.target, clock.EngineTick() + 100, 3);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        desk->UpdateMeters();
+        EXPECT_EQ(Running(), 3u) << step;
+        for (const auto& c : cases)
+            EXPECT_EQ(MeterAt(c.slot).meter->CurrentValue(), c.target * step / 3) << c.target << " " << step;
+    }
+    clock.Advance(101);  // past the common deadline
+    RefreshUntilEmpty();
+    EXPECT_EQ(Running(), 0u);
+    for (const auto& c : cases) EXPECT_EQ(MeterAt(c.slot).meter->CurrentValue(), 0) << c.target;
+}
+
 TEST_F(MeterQueueTest, AMeterOfADeletedModuleIsSkipped) {
     Queue(90, 100);
     desk->Engine().DeleteModule(1);
@@ -225,9 +322,10 @@
 TEST_F(MeterQueueTest, EventsOnTheOutModuleLightItsInputMeter) {
     MidiChannelMessage note(clock.EngineTick(), kNoteOn, 1, 60, 100, 200);
     module->Receive(&note);
-    for (int i = 0; i < 3; ++i) desk->UpdateMeters();
-    EXPECT_EQ(meter->CurrentValue(), 100);
-}
+    EXPECT_EQ(Refresh(3).back(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connectors, MeterRefreshTest, ::testing::ValuesIn(kQueuedSlots), SlotName);
 
 }  // namespace
 }  // namespace zelvo::test
